When a chip gets less width than its text needs, the middle of the text is replaced by an ellipsis, and a sighted user has no way to read the rest. That hurts where the hidden part is what tells two chips apart, such as a link label. Hovering over a chip whose text is drawn shortened should show the full text, literally, in place of any tool tip of the surrounding widget. A tool tip that the chip's owner has set should still win, and a chip that fits its text should behave as before. If the text changes while its full-text tip is open, that tip should close.

The chip already treats a lack of width as a normal case. paintEvent() passes m_text through elidedText() with Qt::ElideMiddle and draws the result, and the comment there says that text() and the accessible name keep the full string. So a program and a screen reader can still get the whole text, but a person looking at the screen cannot. The constructor sets a size policy and nothing else, and set_text() sets the accessible name but no tool tip, so hovering offers no help either.

This matters for what chips carry. The link row gives its chip a text made from a link, and the sign-in prompt puts the user code into one. Eliding in the middle keeps the start and the end, yet the dropped part can be the one that identifies the item.

The simplest idea is to call setToolTip(text) in set_text(). I reject it for two reasons. It would show a tip on chips that already display their whole text, which is noise, and it would overwrite a tip that an owner has set on the chip. The tip has to depend on whether the text is shortened at the moment of hovering, because the width can change without any setter being called.

Setting the tip from paintEvent() would follow the width, but then painting would change the widget's state, and I would have to remember whether the current tip is mine or the owner's. Answering the QEvent::ToolTip event when it arrives avoids both problems, since nothing is stored and the question is asked exactly when the answer is needed. The chip's interface should stay as it is, so instead of a new override I use a small event filter, FullTextTip, that lives beside the other helpers and is installed by the constructor.

The filter must agree with the painting about what counts as shortened. If it guessed by comparing the width with sizeHint(), it could be off by a pixel, because the hint is deliberately rounded up. I therefore move the fitting into one function, fitted_text(), which takes the chip, its text and whether it has an icon. paintEvent() draws its result, and the filter's predicate compares that result with m_text. The two then rest on the same measurement and cannot drift apart.

fitted_text() works out the room from the chip's width, less the padding on both sides and, with an icon, less the icon and its gap. Take a text 30.2 px wide in a chip with an icon that is 60 px wide. The room is 60 - 16 - 20 = 24 px, so the text is shortened. Under the present code the user sees the shortened form and hovering brings up nothing from the chip. Under the new code the same shortened form is drawn, and hovering brings up the full text.

With the same text and icon in a chip 68 px wide, the room is 68 - 16 - 20 = 32 px, which holds 30.2 px. elidedText() returns the text as it is, the predicate is false, and the filter passes the event on to the normal handling. Such a chip behaves as it does today, including when a parent widget has a tip of its own that should appear over it. Only a shortened chip consumes the event, and there the chip's text is more useful than a general tip of its surroundings.

The order of the filter's checks matters. It looks at the event type first, so every other event costs one comparison and no text is measured. It then checks that the chip's own toolTip() is empty, which keeps an owner's tip in charge even on a shortened chip. Only after that does it call the predicate. The font metrics are created for the chip as paint device, with the font from chip_font(), so they should match what the painter measures after it is given that same font.

QToolTip guesses whether a string is rich text, and a chip can hold text that came from elsewhere. A label containing something like <b> could lose those characters in the tip, which would defeat the aim of showing the text in full. tip_text() therefore escapes the string and wraps it in a span, so the tip is always handled as rich text and displays the characters literally. As far as I know, rich tips also wrap their lines, which suits a long text.

A tip can be open when set_text() replaces the text, and the sync status does change its chip while the program runs. set_text() therefore hides the tip before it stores the new text, but only if the visible tip equals the one made from the old text. An unconditional hideText() would also close tips that belong to unrelated widgets. The early return for an equal text stays ahead of this, so setting the same text again leaves an open tip alone.

Lifetime is simple. The filter is a child of the chip, so it is deleted with it, and the captured this and the m_chip pointer refer to the object that owns the filter. During destruction the type check keeps other events away from both of them. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should fix a chip at a width clearly below its sizeHint(), send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped full text. It should do the same at the full sizeHint() and expect no tip from the chip, and then once more with an owner's tip set, which must be the one that appears. Two more cases are worth having: a text with angle brackets, and a call to set_text() while the tip is open. Since QToolTip may hide with a short delay, that last check should wait for the tip to disappear instead of testing at once.

@@ -2,19 +2,25 @@
  * Paints a rounded chip of fixed height in the soft colours of its role, with an optional icon
  * before the text. The setters store their value and ask for a repaint, and those that alter the
  * width also tell the layout. sizeHint() and paintEvent() rely on the same font and spacing
- * constants, so a change to one needs the other.
+ * constants, so a change to one needs the other. While the text is drawn shortened, hovering over
+ * the chip shows it in full, unless the chip's owner has set a tool tip.
  */
 #include "views/widgets/chip.h"
 
 #include "views/theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wisp::views {
 namespace {
@@ -31,15 +37,57 @@
     return font;
 }
 
+// The text as it is drawn in the chip's present width, shortened in the middle when it does not fit.
+QString fitted_text(const QWidget& chip, const QString& text, bool has_icon) {
+    // A chip 60 px wide with an icon leaves 60 - 16 - 20 = 24 px, too little for a text of 30.2 px;
+    // one of 68 px leaves 32 px, which is enough.
+    const int room = chip.width() - 2 * kPadding - (has_icon ? kIconSize + kIconGap : 0);
+    const QFontMetrics metrics(chip_font(chip.font()), &chip);
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The tool tip for a text. Always rich text, so that QToolTip does not have to guess and a text
+// with angle brackets is shown literally.
+QString tip_text(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a chip's tool tip event with the full text while the drawn one is shortened. A tool tip
+// set by the chip's owner goes first, and a chip that fits its text is left to the usual handling.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(Chip* chip, std::function<bool()> shortened)
+        : QObject(chip), m_chip(chip), m_shortened(std::move(shortened)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip_text(m_chip->text()), m_chip);
+        return true;
+    }
+
+private:
+    Chip* m_chip;
+    std::function<bool()> m_shortened;
+};
+
 } // namespace
 
 Chip::Chip(Role role, QWidget* parent) : QWidget(parent), m_role(role) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the chip, so it does not outlive the captured pointer.
+    installEventFilter(new FullTextTip(this, [this] {
+        return fitted_text(*this, m_text, m_icon.has_value()) != m_text;
+    }));
 }
 
 void Chip::set_text(const QString& text) {
     if (text == m_text)
         return;
+    // An open tip with the old text would be out of date; tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -103,9 +151,9 @@
     }
     p.setFont(chip_font(font()));
     p.setPen(colors.text);
-    // Shortens only what is drawn when the layout grants less than sizeHint(); text() and the
-    // accessible name keep the full string.
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, content.width());
+    // Shortens only what is drawn when the layout grants less than sizeHint(); text(), the
+    // accessible name and the tip of FullTextTip keep the full string.
+    const QString shown = fitted_text(*this, m_text, m_icon.has_value());
     p.drawText(content, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
